The service readiness tests wait without limit for the service process to end. If the service hangs on shutdown, or keeps serving when it should have refused to start, the whole test run blocks instead of reporting a failure. A service that does not end in reasonable time should fail its test with a clear message and leave no process behind. Services that end in time must give the same exit status as today.

`waitForExit` calls `::waitpid` with no options, so it returns only once the child has ended. That suits a healthy service, but the function exists to check that the service ends, and the one case it cannot report is a service that does not. A process that ignores its stop signal, or that goes on serving when it should have given up, leaves the test stuck inside this call. No assertion that uses the result is ever reached, and the child stays alive for as long as the test does.

I want the wait bounded by `kSafetyNetMs`, the file's existing limit for a hung service, rather than by a second number that could drift from it. The loop asks `::waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between attempts. A steady clock sets the deadline, so a change of the system time cannot shorten or stretch it. An alarm signal that interrupts a blocking `::waitpid` would also work, but it needs a handler and touches state for the whole test process. A short polling loop is easier to follow and costs almost nothing here.

When the deadline passes, returning -1 alone would be too little. The child would outlive the test, and -1 already means that the process did not end normally, so a hang would look like a crash. I therefore record a failure that says the service was still running, send `SIGKILL`, and then collect the child with a blocking `::waitpid`. That last wait should be short, because `SIGKILL` cannot be caught or ignored. The function still returns -1 in this case, so a caller that compares the result with an expected status fails as well.

Two inputs show the difference. A child that exits with status 78 gives 78 under the present lines and 78 under the new ones, at most about one 10 ms sleep later. A child that never exits gives no result at all today, whereas the new code returns -1 after `kSafetyNetMs` with the extra failure recorded. A child ended by a signal before the deadline still gives -1 without that message, since `WIFEXITED` is false for it. If `::waitpid` itself fails, it returns -1, which is not 0, so the loop ends at once and the function returns -1 as before.

The signature stays the same, so the tests that call the function need no change. `<chrono>` and `<thread>` have to be included for the clock and the sleep. The comment above the function should also state the limit and the kill, because a reader would otherwise expect a plain wait. Existing assertions on the exit status keep pinning the normal path. The timeout path would need a deliberately hung child and the full wait, which I think is too slow for a routine test.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_text.h"
@@ -77,10 +79,23 @@
     return pid;
 }
 
-// The exit status, or -1 when the process did not end normally.
+// The exit status, or -1 when the process did not end normally. A process still running
+// after the safety net is killed and fails the test, so a hung service cannot block the run.
 int waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyNetMs);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the service was still running after " << kSafetyNetMs << " ms and was killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);  // leaves no zombie behind
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
